The camera takes its pictures only as individually named files, so showing a folder of stills means listing every file in it. Let an input be a folder: it should stand for the BMP, PPM, PGM and JPEG files directly in it, in order of name, and be mixable with ordinary files. A folder that has none, or can't be read, should give a clear error.

`Supply_Open` treats each string in `options.inputs` as the name of one file. It asks `Source_Live` about each name, checks a lone input with `Find_Recording`, and otherwise lets `Load_Pictures` work through the list. A folder gets no handling of its own on this path. Its name is either refused as a live source or passed on to code that expects a file's bytes, so it probably ends in a message about reading that doesn't help the user.

I want to replace each folder with its files before any of those checks run. The live check, the recording check and the picture loading then see ordinary file names and need no knowledge of folders. Teaching `Load_Pictures` about folders would be too late, because `Source_Live` and `Find_Recording` would already have been given the folder's name. `supply->options` is already a copy of the caller's options, so I can rewrite the list there and leave the caller's `options` untouched. The later steps must then read `supply->options.inputs` and no longer `options.inputs`. The code that reopens a recording probably takes its name from the same stored list, which is another reason to keep the result there.

Picture folders often hold other things, such as notes or thumbnail databases, and one of these should not stop the camera. I therefore select by file name extension, ignoring case, and accept `.bmp`, `.ppm`, `.pgm`, `.jpg` and `.jpeg`. The extension only selects candidates: `Picture_Read` recognises formats by content, so a damaged `.jpg` is still an error. Only regular files count, which excludes a subfolder named `old.jpg`, and I don't descend into subfolders. Directory order is unspecified, so I sort the names. The comparison is plain string order, which puts `10.jpg` before `2.jpg`; zero-padded names come out as expected.

Take a folder `shots` with `b.jpg`, `a.BMP` and `notes.txt`. With the inputs `title.bmp` and `shots`, the present loop passes the name `shots` along as if it were a file. With the new step the stored list becomes `title.bmp`, `shots/a.BMP`, `shots/b.jpg`, so three pictures take turns. With `shots` alone the list has two entries and `Find_Recording` is not called. A folder with a single picture leaves one entry, which is checked for being a recording just as if the user had named that file.

An empty result must be an error, because an empty list means the scene to the rest of the supply, and `Scene_Start` has not run at that point. I use the `std::error_code` overloads, including `increment`, so that an unreadable folder gives a line in `*error` and not an exception. A name that is not a folder, including an address or a missing file, goes through unchanged and keeps its present handling. Tests should pin down the order, the ignored text file, an upper-case extension, a folder mixed with a file, and the error for a folder without pictures.

@@ -9,6 +9,10 @@
 
 #include "apps/velarto/picture_file.h"
 #include "apps/velarto/stream.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 static constexpr size_t ChunkSize = 65536;
 
@@ -97,20 +101,55 @@
   return true;
 }
 
+/** Does the file's name end like that of a picture? What it really is shows when it is read. */
+static bool Picture_Named(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return ending == ".bmp" || ending == ".ppm" || ending == ".pgm" || ending == ".jpg" || ending == ".jpeg";
+}
+
+/** Puts the pictures of a folder, in the order of their names, in the folder's place among the inputs. False with *error. */
+static bool Unfold_Folders(std::vector<std::string>* inputs, std::string* error) {
+  std::vector<std::string> files;
+  for (const std::string& name : *inputs) {
+    std::error_code failure, ignored;
+    if (!std::filesystem::is_directory(name, ignored)) {
+      files.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(name, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+      if (Picture_Named(entry->path()) && entry->is_regular_file(ignored)) found.push_back(entry->path().string());
+    }
+    // An empty list would mean the scene, so a folder must give at least one picture.
+    if (failure || found.empty()) {
+      *error = name + ": " + (failure ? failure.message() : "no picture in this folder");
+      return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  *inputs = std::move(files);
+  return true;
+}
+
 bool Supply_Open(const SupplyOptions& options, Supply* supply, std::string* error) {
   supply->options = options;
   if (options.inputs.empty()) {
     Scene_Start(options.width, options.height, &supply->scene);
     return true;
   }
-  for (const std::string& name : options.inputs) {
+  if (!Unfold_Folders(&supply->options.inputs, error)) return false;
+  const std::vector<std::string>& inputs = supply->options.inputs;
+  for (const std::string& name : inputs) {
     // Live sources are refused, since every input is replayed over and over.
     if (!Source_Live(name)) continue;
     *error = name + " is not a file: the camera repeats its input";
     return false;
   }
   // Only a lone input is checked; several inputs are always treated as pictures.
-  if (options.inputs.size() == 1 && !Find_Recording(options.inputs[0], &supply->recorded, error)) return false;
+  if (inputs.size() == 1 && !Find_Recording(inputs[0], &supply->recorded, error)) return false;
   return supply->recorded ? Rewind(supply, error) : Load_Pictures(supply, error);
 }
 
